The report path check only recognises a clash between files that already exist. If the report is given the path of a source file or configuration that is missing at that moment, the check accepts it. Opening the report then creates that very file, so the run could send report lines to a terminal as if they were the source.

Refuse such a path with the same one-line reason used for existing files. This should also work when the two paths are spelled differently through "." or "..", or when symbolic links lead to the missing file. A new report under a name of its own must still be accepted.

CheckReportPath decides sameness in the lambda `same`, which asks `std::filesystem::equivalent` whether the report and another path are one file. That is the right question for files that exist, because device and inode see through hard links, symbolic links and "..". A missing file has no inode, however, so `equivalent` cannot match it. The comment in the lambda accepts this: a report that does not exist yet matches nothing.

That assumption fails when the other path is missing too. PassReport opens its file for appending and creates it when needed, so a report that shares its name with a missing source brings that source into existence. What should be a missing-file failure can become an empty file, or a file of JSON lines, that the run is able to read and send. Whether the run command checks its sources for existence before it calls CheckReportPath still has to be checked, but the function's promise is to refuse any report that is a file the run sends, so it should not depend on that order.

Take a report `out/a.bin` and a source `./out/a.bin`, where the directory `out` exists and `a.bin` does not. Today `equivalent` finds neither file, `same` returns false, and with no other match the result is an empty string, which means the path is acceptable. With the new comparison both names have the filename `a.bin`, and `out` and `./out` are the same directory. The result becomes "the report out/a.bin is the source file ./out/a.bin".

Comparing the two path texts would be the shortest solution, but it misses exactly that example. `weakly_canonical` comes closer, because it resolves the part of the path that exists, yet it leaves a link to a missing file under the link's own name. I prefer to stay with the principle the function already follows and let the file system answer. Two missing files are the same when their filenames are equal and their parent directories are equivalent. The parent must exist for a file to be created in it, so `equivalent` can compare the directories. If the parent is missing, there is no match, and opening the report there should fail anyway.

Symbolic links need one more step. If `latest.jsonl` is a link to the missing `out/a.bin`, opening the link for writing normally creates `out/a.bin`, so the link's own name is the wrong one to compare. NameToCreate therefore follows links with `read_symlink` until it reaches a name that is not a link. It joins a relative target to the link's directory, while `operator/` lets an absolute target replace that directory. With a source `out/a.bin`, that report is accepted today and is refused afterwards. The same function runs on the other path, so a source that is a link to the missing report is recognised as well.

Links can form a ring, so the loop needs a bound. I use 40, which is far beyond any sensible chain, and return an empty path when it is reached. An empty path also stands for a file that already exists, since `equivalent` has then given the answer. SameEntry rejects a first name without a filename before it compares anything, so two empty results never count as a match. A bare name such as `r.jsonl` has no parent path, and there I use "." for the directory, because that is where the file would be created.

For existing files the `equivalent` call still comes first and still decides a match. If it finds none and either file exists, NameToCreate returns an empty path for that file, and SameEntry returns false. The reason texts need no change, because "is the source file" and "is the configuration" remain accurate for a missing file. The configuration goes through the same lambda, so it gets the same treatment, although in practice it has probably been read by then. The report's name is worked out once before the lambda, since it does not depend on the source being compared.

One limit remains: filenames are compared as `std::filesystem::path` compares them, so on a file system that ignores case, two missing names that differ only in case are still taken as different. Folding case correctly depends on the file system, and a wrong guess would refuse valid reports on others, so I leave that alone.

Tests should use a temporary directory and pin down a missing report with the same path as a missing source, the same pair spelled through "..", and a link to the missing file on either side. They should also confirm that a new report beside a missing source with a different name still gives an empty string, that equal filenames in two different directories do not match, and that a ring of links ends without a match. The comments that say a missing report matches nothing have to change with the behaviour.

@@ -1,15 +1,56 @@
 /*
  * Turns a pass record into one compact JSON line and appends it to the report file, and checks
- * that a report path is not the configuration or a source file. PassRecordJson builds the line.
+ * that a report path is not the configuration or a source file, even one that does not exist yet.
+ * PassRecordJson builds the line.
  * PassReport::Write adds the line end and hands the line to ReportFile::AppendWhole under a mutex,
  * so lines from several threads never interleave.
  */
 #include "cli/pass_report.h"
 #include "config/paths.h"
 
+#include <system_error>
+
 #include <nlohmann/json.hpp>
 
 namespace termload::cli {
+
+namespace {
+
+// Links followed from one name before it counts as a ring of links that leads nowhere.
+constexpr int kMaxLinks = 40;
+
+// The name that opening `path` for writing would create: `path` itself, or what the last link
+// holds when `path` is a link to a missing file. Empty when the file is already there.
+std::filesystem::path NameToCreate(std::filesystem::path path) {
+    std::error_code ec;
+    if (std::filesystem::exists(path, ec)) {
+        return {};
+    }
+    for (int links = 0; links < kMaxLinks; ++links) {
+        const std::filesystem::path target = std::filesystem::read_symlink(path, ec);
+        if (ec) {
+            return path;  // not a link
+        }
+        // A relative target starts at the link's own directory; an absolute one replaces it.
+        path = path.parent_path() / target;
+    }
+    return {};
+}
+
+// True when both names stand for one entry of one existing directory; an empty name matches
+// nothing.
+bool SameEntry(const std::filesystem::path& a, const std::filesystem::path& b) {
+    if (!a.has_filename() || a.filename() != b.filename()) {
+        return false;
+    }
+    const auto directory = [](const std::filesystem::path& name) {
+        return name.has_parent_path() ? name.parent_path() : std::filesystem::path(".");
+    };
+    std::error_code ec;
+    return std::filesystem::equivalent(directory(a), directory(b), ec) && !ec;
+}
+
+}  // namespace
 
 std::string PassRecordJson(const PassRecord& record) {
     // ordered_json keeps keys in the order they are inserted, so every line lists its fields in
@@ -51,12 +92,17 @@
                             const std::filesystem::path& configPath,
                             const std::vector<std::filesystem::path>& sources) {
     // Compared as files (device and inode), so that no link, hard or symbolic, and no "." or
-    // ".." hides that two names are one file. A report that does not exist yet is a new file.
-    const auto same = [&path](const std::filesystem::path& other) {
-        // equivalent sets `ec` when either path is missing, and the lambda then returns false, so
-        // a report that does not exist yet matches nothing.
+    // ".." hides that two names are one file. Files that do not exist yet have no inode, so they
+    // are compared by the directory and the name they would be created under.
+    const std::filesystem::path created = NameToCreate(path);
+    const auto same = [&path, &created](const std::filesystem::path& other) {
+        // equivalent matches nothing when either path is missing; two missing names can still be
+        // one file, which opening the report would create.
         std::error_code ec;
-        return std::filesystem::equivalent(path, other, ec) && !ec;
+        if (std::filesystem::equivalent(path, other, ec) && !ec) {
+            return true;
+        }
+        return SameEntry(created, NameToCreate(other));
     };
     if (same(configPath)) {
         return "the report " + PathToUtf8(path) + " is the configuration " + PathToUtf8(configPath);
